On a machine where none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, the program refuses to start even when the user says on the command line where the window should go, as in `brisklet -platform offscreen game.gb` or `brisklet -display :0 game.gb`. Qt's `-platform` and `-display` options, given with a value, should be enough to get past that refusal, just as the environment variables are.

Run calls DisplayConfigured before it goes on to start the window system, and that function looks only at the environment: it accepts a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The check exists so that a user without a display gets one clear line that points to brisklet-headless. However, Qt also takes this information from its own options. `-platform` does the same job as QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11. The check runs before Qt has seen those options, so it turns away a command line that Qt could have served.

The smallest correct remedy is to let DisplayConfigured see argc and argv and accept either option when it has a value. I could drop the check and let Qt fail by itself, but then the user with no display at all would lose the advice about brisklet-headless. Building the QApplication first and checking afterwards does not work either, because Qt aborts while it is being constructed when no platform can be loaded. Copying the option's value into the environment would also pass the check, but it duplicates what Qt does with the option and leaks into child processes.

The scan has to read the options as Qt reads them. Qt accepts one dash or two, takes the value from the next argument, and does not stop at a bare `--`, so I do not stop there either. An empty value counts as no value, which matches the `value && *value` test for the environment. An option that is the last argument has no value and therefore does not count. After a match I step over the value, so that it is not examined as an option itself.

With the three variables unset, `brisklet -platform offscreen` prints the "no display to open a window on" message today. With the change, the scan finds `-platform` at index 1 and the non-empty `offscreen` at index 2, so DisplayConfigured returns true and start-up continues. For `brisklet game.gb` the scan finds neither option, the environment loop runs as before, and the same message appears. `brisklet -platform ""` is still refused too.

One consequence is noticeable: `-platform xcb` without a reachable X server now gets past this check, and the failure comes from Qt instead. That is already the case for QT_QPA_PLATFORM=xcb, and I think it is right, since the check only asks whether a display was named and not whether it answers. AnswerInformationOptions still runs first, so its answers keep their precedence. A test should start the program with the three variables cleared and pin down both options, the two-dash spelling, a missing value and an empty value, as well as the unchanged refusal when neither option is given.

@@ -33,7 +33,30 @@
     return event.key();
 }
 
-bool DisplayConfigured() {
+// Qt's own options that say where the window opens: -platform names the window system,
+// -display the X server. As Qt reads them: with one dash or two, at any place (a "--"
+// before them does not end them), the value in the argument that follows.
+bool NamesDisplay(const char* argument) {
+    QByteArray option(argument);
+    if (option.startsWith("--")) option.remove(0, 1);
+    return option == "-platform" || option == "-display";
+}
+
+// Whether one of them is there with a value; an empty value counts as none, as it does in
+// the environment.
+bool DisplayOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!NamesDisplay(argv[i])) continue;
+        ++i;  // the value, which is not looked at as an option
+        if (*argv[i]) return true;
+    }
+    return false;
+}
+
+// Whether a display is named at all, on the command line or in the environment; whether it
+// answers is for Qt to find out.
+bool DisplayConfigured(int argc, char** argv) {
+    if (DisplayOnCommandLine(argc, argv)) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -71,7 +94,8 @@
 
 int CEmuApp::Run(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerInformationOptions(argc, argv)) return *answered;
-    if (!DisplayConfigured()) {
+    // Before Qt has taken its options: without a display it would end the program itself.
+    if (!DisplayConfigured(argc, argv)) {
         std::fprintf(stderr,
                      "brisklet: no display to open a window on (DISPLAY is not set); "
                      "brisklet-headless runs cartridges without one\n");
